`calerf` offers erf and erfc only. For large positive x, erfc(x) is too small for a double, so a caller who needs its logarithm, or its ratio to another tail value, has nothing left to work with.

Please let `calerf` also deliver e^(x^2) erfc(x) as kind 2 and the natural logarithm of erfc(x) as kind 3. Both should be usable over the whole real line, negative and infinite arguments included. Where the scaled value itself exceeds the double range, the answer should be infinity. Kinds 0 and 1 must give the results they give today.

`calerf` takes a `kind`, but the selection is really a yes-or-no question. In the branch for |x| up to 0.46875 the result is `kind == 0 ? r : 1.0 - r`, so every nonzero kind means erfc. A caller who passes 2 or 3 today gets plain erfc there, without any sign that the kind is unknown. The header documents only kinds 0 and 1, and the calls I know of, in the tests, pass just those two. The values 2 and 3 are therefore free to take a meaning of their own.

The need comes from the upper tail. erfc(30) is about 2.6e-393, which no double can hold, so erfc can only answer 0 there. A logarithm taken afterwards is minus infinity, and a ratio of two such tails is 0/0. The information is lost in the factor e^(-y^2), not in the rational approximation. In the branch up to 4, `r` starts as `detail::erfcx(y)` and is multiplied by the exponential only afterwards. The value I want already exists before that multiplication.

`detail::erfcx` is not enough for a general caller by itself. Its header comment promises y >= 0, and gamma.cpp calls it with a square root, which fits that promise. Negative arguments need the reflection erfc(x) = 2 - erfc(-x), and a logarithm needs care near the origin. `calerf` already takes x of either sign and already has a selector, so it is the natural place for both forms. A new public function would need a declaration in the header, and two more values of `kind` do not.

For |x| up to 0.46875 the shared rational gives `r` as erf(x), and each kind finishes from there. The scaled form is `(1.0 - r) * std::exp(ysq)`, where the square is small enough for its rounding to be harmless. The logarithm is `zln1px(-r)` rather than the logarithm of `1.0 - r`. Near zero, the subtraction would round away most of a tiny erf(x), while `zln1px` keeps it. At x = 1e-20 the logarithm should be about -1.13e-20, and the simpler formula would return 0.

Past 0.46875 the two new kinds leave before the exponential code is reached, so I do not have to thread them through its branches. For positive x the scaled value is just `detail::erfcx(x)`. The logarithm is `std::log(detail::erfcx(x)) - x * x`. The scaled value is below 1 in this range, so both terms are negative and cannot cancel. The rounding of the square is also harmless here, because it stays small relative to a result that is at least as large as the square.

For negative x the scaled value is 2 e^(x^2) minus the scaled value at -x. Here the rounding of the square does matter, because the exponential turns an absolute error in its argument into a relative error of the result. I therefore split the square the way the existing e^(-y^2) code does: y is truncated to sixteenths, and the small remainder gets its own exponential. The logarithm on this side is simply that of `2.0 - zferfc(-x)`. Its argument lies between 1 and 2, so neither underflow nor overflow can occur.

The scaled form does overflow on the far negative side, at about x = -26.63. Just beyond that point the exponentials reach infinity by themselves. Minus infinity is different, because the split would subtract infinity from infinity and produce a NaN. A bound of 26.65 settles this: its square is about 710.2, already past the logarithm of the largest double, so returning `HUGE_VAL` below -26.65 is correct. Plus infinity gives 0 for kind 2 and minus infinity for kind 3. A NaN fails the comparisons and should propagate through the arithmetic.

At x = 0.25, erf is about 0.276326. Kinds 2 and 3 both return about 0.723674 today, which is erfc. Afterwards kind 2 returns about 0.770347 and kind 3 about -0.323415. At x = 30, where erfc has underflowed, kind 2 gives about 0.0187959 and kind 3 about -903.974. At x = -30, kind 2 is infinity and kind 3 is ln 2, about 0.693147.

Kinds 0 and 1 keep their expressions. In the small branch they still store `r` and `1.0 - r`, and further out the new test on `kind` lets them pass to the code they use now. Any other value still means erfc, and I state that in the comment above `calerf`, since the header mentions only the first two kinds.

A test should compare kind 2 with `std::exp(x * x) * std::erfc(x)` and kind 3 with `std::log(std::erfc(x))` at moderate x of both signs, including points on either side of 0.46875 where the formulas change. It should also pin the values at 30 and -30, both infinities and a tiny x for kind 3. The existing checks at 0.25 and -0.25 already cover kinds 0 and 1 in the small branch.

@@ -13,6 +13,8 @@
 
 constexpr double exp_floor = -708.3964185;
 constexpr double erfc_zero_beyond = 1003.7843389118009;
+// For x below minus this, e^(x^2) erfc(x) is past the largest double.
+constexpr double scaled_erfc_infinite_beyond = 26.65;
 constexpr double inverse_sqrt_pi = 0.5641895835477563;
 constexpr double inverse_sqrt_2 = 0.7071067811865476;
 constexpr double log_sqrt_2pi = 0.9189385332046728;
@@ -127,6 +129,30 @@
 };
 constexpr double far_tail_shift = 5.8284271247461898;
 
+// e^(y^2) for finite y >= 0 in two factors, the first square exact: the
+// rounding of y^2 would be a relative error of the result.
+double exp_square(double y) {
+  const double ys = std::trunc(y * 16.0) / 16.0;
+  return std::exp(ys * ys) * std::exp((y - ys) * (y + ys));
+}
+
+// e^(x^2) erfc(x) for |x| > 0.46875. For x > 0 no exponential is involved,
+// so nothing underflows; for x < 0 the reflection erfc(x) = 2 - erfc(-x) is
+// scaled term by term. The bound also keeps minus infinity out of the split
+// square, where it would give a NaN.
+double scaled_erfc(double x) {
+  if (x < -scaled_erfc_infinite_beyond) return HUGE_VAL;
+  const double r = detail::erfcx(std::fabs(x));
+  return x < 0 ? 2.0 * exp_square(-x) - r : r;
+}
+
+// ln erfc(x) for |x| > 0.46875. For x > 0 the scaled value is below 1: both
+// terms are negative and do not cancel. For x < 0 erfc is between 1 and 2.
+double log_erfc(double x) {
+  if (x < 0) return std::log(2.0 - zferfc(-x));
+  return std::log(detail::erfcx(x)) - x * x;
+}
+
 // The Mills ratio (1 - Phi(t))/phi(t) for t > 4 sqrt 2 from the asymptotic
 // rational of erfc: erfc(y) = e^(-y^2)/y (1/sqrt(pi) - R(1/y^2)), y = t/sqrt 2.
 double mills_asymptotic(double t) {
@@ -162,6 +188,10 @@
 
 }  // namespace detail
 
+// kind 0: erf(x), 1: erfc(x), 2: e^(x^2) erfc(x), 3: ln erfc(x); any other
+// kind is taken as 1. Kinds 2 and 3 stay informative for large x, where
+// erfc(x) itself is 0 in doubles; kind 2 is infinite where it overflows
+// (x below about -26.6).
 void calerf(double x, double* result, std::int32_t kind) {
   const double y = std::fabs(x);
   double r;
@@ -173,7 +203,19 @@
       den = (den + erf_b[i]) * ysq;
     }
     r = x * (num + erf_a[3]) / (den + erf_b[3]);
-    *result = kind == 0 ? r : 1.0 - r;
+    if (kind == 0) {
+      *result = r;
+    } else if (kind == 2) {
+      *result = (1.0 - r) * std::exp(ysq);
+    } else if (kind == 3) {
+      *result = zln1px(-r);  // 1 - r would lose a small erf
+    } else {
+      *result = 1.0 - r;
+    }
+    return;
+  }
+  if (kind == 2 || kind == 3) {
+    *result = kind == 2 ? scaled_erfc(x) : log_erfc(x);
     return;
   }
   if (y <= 4.0) {
